Handlers and native window code can call back into the shell before they return, but the shell then goes on with what it read earlier. If an ExitRequested handler closes the last window, Exit can be sent twice with different codes. A window opened from a Destroyed handler does not stop the exit request for the last window. A page that a PageProcessEnded handler unloaded is still reloaded, and a window closed during unload_page leaves its label marked as unloaded. The shell should act on the current state in these cases, and Exit should be sent once.

The common thread here is re-entry. The shell releases m_windows_mutex before it runs native code or a handler, which is right, because otherwise a handler that asks the registry something would block on a lock its own thread holds. The cost is that the facts read under the lock can be out of date when the call returns. Five functions that handle existing windows or the exit read a fact, make such a call, and then act on the fact without looking again: unload_page, load_page, dispatch_exit_request, on_window_destroyed and on_web_process_ended.

The exit sequence is the clearest case. dispatch_exit_request tests m_exit_sent at the top, asks the handler, tests prevent_exit, and then sets m_exit_sent and sends Exit. If the handler closes the last window and the backend reports the destruction before the close returns, on_window_destroyed calls dispatch_exit_request again from inside the first call. At that moment m_exit_sent is still false, so the inner call goes all the way through. The outer call then carries on and does the same a second time.

Take request_exit(3) with such a handler and no veto. Under the present lines the inner request has no code, so the program sees Exit with 0 and quit_loop_impl(0), followed by Exit with 3 and quit_loop_impl(3). The header promises that Exit is sent once, and a program that saves its state on Exit would do so twice. Under the new lines there is one Exit, with code 3, and one call of quit_loop_impl.

Testing m_exit_sent again after the handler is enough to stop the second Exit, but on its own it would make the inner request win with 0 and lose the 3 that was asked for. So I put the requested code into m_exit_code before asking the handler, and a request without a code falls back to whatever m_exit_code holds. For a request on its own that value is still 0, so closing the last window ends with 0 as it does now. If an inner request brings a code of its own and goes through, that code is the one sent.

A veto has to undo this. When prevent_exit is set, the previous value of m_exit_code is put back. Otherwise a vetoed request_exit(3) would make a later exit without a code end with 3 instead of 0. Restoring the previous value, rather than 0, also covers an inner request that is vetoed while the outer one is allowed: the outer one still finds its 3.

I considered setting m_exit_sent before the handler is asked and clearing it on a veto. That would also give a single Exit, but requests raised during the handler would be dropped silently. If the outer request were then vetoed, the report that the last window had closed would be lost, and the handler would never be asked about it. Keeping the inner question and checking afterwards preserves the events that handlers receive today, apart from the duplicate Exit.

on_window_destroyed has the opposite timing problem. It works out last while the registry is locked, then sends Destroyed, then requests the exit. A handler that answers Destroyed for the library window by opening another window ends up with one open window and an exit request all the same. I keep the first reading, and I read the registry once more after the handler, so the request goes out only if there is still no window.

Both readings are needed. With only the later one, a Destroyed handler for one window that closes the remaining window would cause two requests: one from the inner report, and one from the outer call, which would also find the registry empty. With the first reading kept, the outer call knows that it was not the last window when it was reported, and stays quiet.

on_web_process_ended decides on a reload, tells the handler, and then calls reload_page_impl whatever the handler did. A handler that unloads the page or closes the window therefore gets a reload request for something it has just let go. After the handler I look again for the same window with its page still loaded, and skip the reload otherwise. Since the line logged earlier has already announced a reload, one more line says that it does not happen. The decision and the event itself stay as they are, so a process end is counted and reported just as before.

The label alone is not enough for that second look, because a handler can close a window and open a new one under the same label. The nonce already tells the two apart, since it belongs to one window. So a small WindowIdentity holds the label and nonce together, and still_registered compares both with the registry. It also owns its copy of the label, which matters because the GTK backend passes window->label, a string that belongs to the native window, and the new check reads the label after the handler has run.

unload_page and load_page get the same treatment around their native calls. Suppose the window "stage-2" is destroyed while unload_page_impl runs. Today the label goes into m_unloaded_pages regardless and the call succeeds. A new window under "stage-2" then probably inherits the mark, and its first unload_page finds the label there and returns success without calling unload_page_impl. With the new lines nothing is marked, and the caller gets "no window labelled stage-2".

I prefer that error to a silent success because unload_page is meant to leave a window standing, and the text is the one the caller would get by asking a moment later. load_page answers in the same way, and it leaves the unloaded mark and the recovery count alone when the window is no longer the one it began with. Without re-entry both functions return what they return now, including success for a page that is already unloaded or already loaded.

I add no state to Shell. The registry, the set of unloaded pages and the two exit fields already hold what is needed, so local helpers in the anonymous namespace suffice and no backend has to change. One limit remains in on_web_process_ended: a handler that unloads the page and loads it again keeps the same nonce, so the fresh page is loaded once more, as happens today. That costs one extra load and does no other harm.

Tests should pin down each order of events. An ExitRequested handler that closes the last window inline should see exactly one Exit, carrying 3 after request_exit(3), and a vetoed request_exit(3) followed by an exit without a code should end with 0. A Destroyed handler that opens a window should produce no ExitRequested. A PageProcessEnded handler that unloads the page, or replaces the window, should cause no call of reload_page_impl, while a handler that does neither should still cause one. The cases that need destruction to be reported inline probably call for a small test backend, since it still has to be checked whether the headless one reports it that way.

@@ -4,8 +4,10 @@
  * backend and enters the loop; many window operations then pass a closure through call and turn an
  * empty result into an error. The registry maps a label to a nonce, which goes to the native
  * window at creation and must come back in each page message. m_windows_mutex guards the registry
- * and the set of unloaded pages, and is released before native code or handlers run. Destroying
- * the last registered window starts the exit sequence.
+ * and the set of unloaded pages, and is released before native code or handlers run. Both may call
+ * back into the shell, so unloading, loading, reloading and exiting check again afterwards what
+ * they read before. Destroying the last registered window starts the exit sequence, unless a
+ * handler has opened another window by then.
  */
 #include "platform/platform.h"
 
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace kobalune::platform {
 
@@ -155,6 +160,37 @@
 
 namespace {
 
+using WindowNonces = std::unordered_map<std::string, std::string>;
+
+// One window, told apart by its nonce from a later window with the same label. It owns its strings,
+// so it stays usable when the native window it was taken from is gone.
+struct WindowIdentity {
+    std::string label;
+    std::string nonce;
+};
+
+// The window registered under a label now. The caller holds the lock of the registry.
+std::optional<WindowIdentity> lookup_identity(const WindowNonces& nonces, const std::string& label)
+{
+    auto it = nonces.find(label);
+    if (it == nonces.end())
+        return std::nullopt;
+    return WindowIdentity { it->first, it->second };
+}
+
+// Whether that very window is still there, asked after native code or a handler has run. The caller
+// holds the lock of the registry.
+bool still_registered(const WindowNonces& nonces, const WindowIdentity& window)
+{
+    auto it = nonces.find(window.label);
+    return it != nonces.end() && it->second == window.nonce;
+}
+
+Error unknown_window(const std::string& label)
+{
+    return Error { fmt::format("no window labelled {}", label) };
+}
+
 // Folds the two layers of result into one. The callers' closures capture their arguments by
 // reference, so they must not run after call has returned.
 template<typename F>
@@ -242,20 +278,26 @@
 }
 
 // The window stays registered and keeps its nonce for load_page. Unloading twice succeeds without
-// doing anything, and a failed unload leaves the page counted as loaded.
+// doing anything, and a failed unload leaves the page counted as loaded. A window that is destroyed
+// during the native call gives an error and leaves no mark on its label.
 Result<void> Shell::unload_page(const std::string& label)
 {
     return call_window_op(*this, [&]() -> Result<void> {
+        std::optional<WindowIdentity> window;
         {
             std::lock_guard lock(m_windows_mutex);
-            if (!m_window_nonces.contains(label))
-                return Error { fmt::format("no window labelled {}", label) };
+            window = lookup_identity(m_window_nonces, label);
+            if (!window)
+                return unknown_window(label);
             if (m_unloaded_pages.contains(label))
                 return {};
         }
-        TRY_VOID(unload_page_impl(label));
-        std::lock_guard lock(m_windows_mutex);
-        m_unloaded_pages.insert(label);
+        TRY_VOID(unload_page_impl(window->label));
+        std::lock_guard lock(m_windows_mutex);
+        // A mark set for a window that is gone would pass to the next one with its label.
+        if (!still_registered(m_window_nonces, *window))
+            return unknown_window(window->label);
+        m_unloaded_pages.insert(window->label);
         return {};
     });
 }
@@ -263,27 +305,27 @@
 Result<void> Shell::load_page(const std::string& label)
 {
     return call_window_op(*this, [&]() -> Result<void> {
-        std::string nonce;
+        std::optional<WindowIdentity> window;
         {
             std::lock_guard lock(m_windows_mutex);
-            auto it = m_window_nonces.find(label);
-            if (it == m_window_nonces.end())
-                return Error { fmt::format("no window labelled {}", label) };
+            window = lookup_identity(m_window_nonces, label);
+            if (!window)
+                return unknown_window(label);
             if (!m_unloaded_pages.contains(label))
                 return {};
-            // The new view gets the window's existing nonce, the one on_page_message compares
-            // with. It is copied because the iterator must not be used once the lock is released.
-            nonce = it->second;
-        }
-        TRY_VOID(load_page_impl(label, nonce));
+        }
+        // The new view gets the window's existing nonce, the one on_page_message compares with.
+        TRY_VOID(load_page_impl(window->label, window->nonce));
         {
             // The page counts as loaded only after the native load succeeded; until then emit_to
             // drops events for it.
             std::lock_guard lock(m_windows_mutex);
-            m_unloaded_pages.erase(label);
+            if (!still_registered(m_window_nonces, *window))
+                return unknown_window(window->label);
+            m_unloaded_pages.erase(window->label);
         }
         // The page was let go on purpose; ends of the new view's process count from none.
-        m_page_recovery.forget(label);
+        m_page_recovery.forget(window->label);
         return {};
     });
 }
@@ -319,19 +361,27 @@
 
 // The handler can veto by setting prevent_exit; m_exit_sent then stays false and a later request
 // asks again. Without a veto Exit is sent once. A request without a code, as after the last window
-// closes, ends with 0, while request_exit(3) ends with 3.
+// closes, ends with 0, while request_exit(3) ends with 3. The handler may close the last window
+// while it is asked, which brings about a second request inside the first.
 void Shell::dispatch_exit_request(std::optional<int> code)
 {
     if (m_exit_sent)
         return;
+    // Stored before the handler is asked, so that a request without a code raised from inside it
+    // ends with this request's code. Outside of any request m_exit_code is 0.
+    int previous_code = std::exchange(m_exit_code, code.value_or(m_exit_code));
     RunEvent requested { RunEvent::Kind::ExitRequested, code };
     if (m_handlers.on_run_event)
         m_handlers.on_run_event(requested);
-    if (requested.prevent_exit)
-        return;
+    // A request from inside the handler went through: Exit is sent and the loop told to end.
+    if (m_exit_sent)
+        return;
+    if (requested.prevent_exit) {
+        m_exit_code = previous_code;
+        return;
+    }
     // Set before the Exit handler runs, so a request raised from inside it returns at the top.
     m_exit_sent = true;
-    m_exit_code = code.value_or(0);
     RunEvent exit { RunEvent::Kind::Exit, m_exit_code };
     if (m_handlers.on_run_event)
         m_handlers.on_run_event(exit);
@@ -475,27 +525,51 @@
     m_page_recovery.forget(label);
     if (m_handlers.on_window_event)
         m_handlers.on_window_event(label, WindowEvent::Destroyed);
+    if (!last)
+        return;
+    {
+        // The handler may have opened another window in place of this one; the program then goes on.
+        std::lock_guard lock(m_windows_mutex);
+        last = m_window_nonces.empty();
+    }
     if (last)
         dispatch_exit_request(std::nullopt);
 }
 
 void Shell::on_web_process_ended(const std::string& label, WebProcessEnd reason)
 {
-    // A view dropped on purpose took its process with it: that is no crash.
-    if (!is_page_loaded(label))
+    std::optional<WindowIdentity> window;
+    {
+        std::lock_guard lock(m_windows_mutex);
+        // A view dropped on purpose took its process with it: that is no crash.
+        if (!m_unloaded_pages.contains(label))
+            window = lookup_identity(m_window_nonces, label);
+    }
+    if (!window)
         return;
     // The steady clock keeps changes of the system time from stretching or shrinking the span in
     // which ends are counted.
-    auto decision = m_page_recovery.on_process_ended(label, std::chrono::steady_clock::now());
+    auto decision = m_page_recovery.on_process_ended(window->label, std::chrono::steady_clock::now());
     bool reload = decision == PageRecovery::Decision::Reload;
-    log("web process of {} {}; {}", label, describe(reason), reload ? "reloading its page" : "its page is not reloaded");
+    log("web process of {} {}; {}", window->label, describe(reason), reload ? "reloading its page" : "its page is not reloaded");
     if (decision == PageRecovery::Decision::GiveUp)
-        log("{}: its web process ended {} times within {} s; its page is not reloaded again", label, PageRecovery::MaxEnds, PageRecovery::Span.count());
+        log("{}: its web process ended {} times within {} s; its page is not reloaded again", window->label, PageRecovery::MaxEnds, PageRecovery::Span.count());
     // Handlers hear of the end whether or not the page is reloaded, and before the reload begins.
     if (m_handlers.on_window_event)
-        m_handlers.on_window_event(label, WindowEvent::PageProcessEnded);
-    if (reload)
-        reload_page_impl(label);
+        m_handlers.on_window_event(window->label, WindowEvent::PageProcessEnded);
+    if (!reload)
+        return;
+    bool still_wanted = false;
+    {
+        // The handler may have closed the window, replaced it or unloaded its page.
+        std::lock_guard lock(m_windows_mutex);
+        still_wanted = still_registered(m_window_nonces, *window) && !m_unloaded_pages.contains(window->label);
+    }
+    if (!still_wanted) {
+        log("{}: its page was let go in the meantime and is not reloaded", window->label);
+        return;
+    }
+    reload_page_impl(window->label);
 }
 
 } // namespace kobalune::platform
